When a check in this fuzz target fails, the message gives only the failed condition and a fixed sentence. It does not say which of the 160 cells, which log row or which report line was compared, nor what was there and what was expected, so every crash starts with a debugger session. A failure on an input should also print the tester state, the cell, row or report text being compared, and any expected verdict. The start-up check should name the golden report's path and tell a file that cannot be opened from one with the wrong number of lines.

Every check in this target goes through FUZZ_CHECK, which prints the source position, the text of the condition and one constant sentence. That works for a check that runs once, but most checks here run in a loop. CheckCells walks kCellCount cells, CheckLogRow walks the fields of a row, and CheckReport walks lines and then table fields. The printed condition names `cell`, `f` or `i`, but never the number it held, so the message says which rule broke and not where.

Take the text check in CheckCells. Suppose the formatter regresses and writes "5.0" for the 5V Volt cell, which is cell 17, when the value is 5000. Today the output is the condition comparing Narrow(text) with ExpectedCellText, followed by "a cell text is the value at its column's precision". The number 17, the value 5000 and both texts are missing. With the new state the same failure also prints cell 17 as 5V Volt, value 5000, text "5.0" and expected "5.00", plus the cell's state and its limits.

The start-up check has a similar gap. If the golden file cannot be opened, the stream yields nothing, Split returns one empty piece, pop_back drops it, and g_goldenWidths ends with 0 entries. If the file is there but was checked out with bare LF line ends, Split finds no CR LF, returns the whole file as one piece, and the count is again 0. Both cases give the same sentence about being readable and having 34 lines, without a path. They need different repairs, so they should read differently.

The shared harness already has a place for this: FailCheck calls g_describeFuzzState, when it is set, before it aborts. I set that hook to a function of this target and keep a small g_checked record of what is being compared. The alternative is to build a detailed sentence at each FUZZ_CHECK. The macro evaluates its second argument only on failure, so that would not slow passing runs, but it would repeat the same formatting at many checks and still give nothing for the checks inside Narrow. With the hook, a non-ASCII unit found by Narrow is described too, because the record already says which cell or row was being read.

Cost matters in a fuzz target, so the record holds numbers and pointers, and DescribeChecked builds its strings only after a check has failed. The one string stored while checks pass is the expected verdict, which the present comparison computes anyway. The expected cell text is not stored at all. DescribeChecked calls ExpectedCellText again from the cell's column and value, and uses an empty text for a cell the display does not write.

The describing code must not run a check of its own. Narrow does, so using it there on a bad text would enter FailCheck again and recurse. I therefore add Quote, which writes printable ASCII as it stands and anything else as an escaped number. An unterminated text is another case to respect, since the first check in the cell loop exists to catch it. DescribeChecked therefore looks for the terminator only within kCellTextSize units for a cell and within kLogTextUnits units for a log row.

After the cell loop, CheckCells reads cells through the `value` lambda, for the power products, the missing ripple and the 3.3V sequencing results. I let the lambda note the cell it reads, rather than adding an assignment beside every check. The power comparison reads the Power cell last, so that is the cell described, and for that column DescribeChecked also prints the row's voltage and current, the two factors of the product. The 3.3V check joins VSeq and TSeq with &&, which stops at the first mismatch, so the cell noted last is the one that failed.

In CheckLogRow the row pointer is recorded only after BuildReadingsLogRow has filled the buffer, because before that its contents are uninitialised. From then on the length, terminator and field count checks show the row itself. Inside the loop the current cell comes from kReadingsLogCells, so a wrong field is printed next to the cell it should match. Before the verdict comparison the cell goes back to -1, otherwise the last field's cell would be blamed for a wrong verdict. The expected verdict is printed instead.

CheckReport needs two levels of detail. While one line is examined, that line is shown with its length, and a further message gives the length of the golden report's line. When the report as a whole is in question, the line number is 0 and every line is printed. That covers a wrong line count, and it also covers the four header checks after the width loop, which would otherwise be described with whatever line the loop visited last. Thirty-four lines is a lot of output, but it appears once, just before the process aborts.

In the three tables, the cell in hand is the one a field is taken from, or -1 where the field is the literal "N/A". The row verdict is computed into the record and compared from there, with the same Verdict calls, the same padding for timing rows and the same trimming for voltage rows. It is cleared after each row, so that a failing field in the next row is not described with an expected verdict from the row before. None of the comparisons becomes weaker.

The record holds pointers to objects that live only during one input or one function. The table belongs to the target's body, the row buffer to CheckLogRow and the split lines to CheckReport. The target therefore puts a fresh record in place before each of the three stages and empties it at the end. No check runs between a stage's return and the next assignment, so a dead pointer is never followed. DescribeChecked also returns at once when there is no table.

For the limits, DescribeChecked picks the table as CheckCells does: power-on limits when the on bit is set, power-off limits otherwise. With neither bit set, a cell is expected to be N/A and the limits play no part, yet the power-off limits are still printed. I accept that, because powerStatus is two lines above and the limits are labelled. The cell state is printed as a number with its key, so a value outside the three enumerators is visible as well.

In LLVMFuzzerInitialize I add a check that the stream is open, and both messages now carry the path. The second one also gives the number of lines found. For the LF case above it says that the golden report has 34 lines ending in CR LF and that the file at that path has 0, which points to the line ends. An unopenable file now fails in a check of its own, though it already failed before, so no setup that starts today stops starting. The hook is installed after these checks, since there is no input to describe until then.

Existing corpora should behave as before, because the bytes are consumed in the same way and each comparison on an input has the same outcome. What deserves a trial by hand is the failure path: temporarily break one expectation in each stage and confirm that the right cell, row or line appears. One of those trials should use a cell text without a terminator, preferably under ASan, to confirm that the description stays within the 10 units. Pointing the golden path at a missing file and at a copy with LF line ends should give the two distinct messages.

@@ -96,11 +96,82 @@
     return ExpectedFixed(thousandth, 2);
 }
 
+// What the running check looks at, described by DescribeChecked when the check fails.
+struct CheckedState {
+    const ReadingsTable* table = nullptr;
+    uint8_t powerStatus = 0;
+    bool cpu = false, pcie = false;
+    uint32_t totalPower = 0;
+    int cell = -1;                                    // the cell compared, -1 for none
+    const wchar_t* row = nullptr;                     // the log row, in a buffer of kLogTextUnits
+    const std::vector<std::string>* lines = nullptr;  // the report
+    size_t line = 0;                                  // its line compared, from 1; 0 for the whole report
+    std::string verdict{};                            // the verdict expected, empty while none is compared
+} g_checked;
+
+const char* const kRailNames[kRailCount] = {"12V1", "5V",       "3.3V",     "12V CPU", "-12V",
+                                            "5VSB", "12V PCIe", "12V SATA", "5V SATA", "3.3V SATA"};
+const char* const kColumnNames[kColumnCount] = {
+    "MinVolt", "Volt", "MaxVolt", "MinCurrent", "Current",  "MaxCurrent",  "Power", "Ripple",
+    "T1",      "T2",   "T3",      "T6",         "SlewRate", "TurnOnSlope", "VSeq",  "TSeq"};
+
+// The text in quotes, whatever it holds. Not Narrow: a check that fails here would come back here.
+template <class Unit>
+std::string Quote(const std::basic_string<Unit>& text)
+{
+    std::string out = "\"";
+    for (const Unit unit : text) {
+        char escape[16];
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        std::snprintf(escape, sizeof escape, printable ? "%c" : "\\x{%X}", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Called by FailCheck, behind its own message.
+void DescribeChecked()
+{
+    const CheckedState& s = g_checked;
+    if (s.table == nullptr) return;  // between two inputs
+    std::fprintf(stderr, "  powerStatus 0x%02X, totalPower %u mW, 12V CPU cable %s, 12V PCIe cable %s\n",
+                 s.powerStatus, s.totalPower, s.cpu ? "connected" : "unplugged", s.pcie ? "connected" : "unplugged");
+    if (s.cell >= 0) {
+        const int rail = s.cell / kColumnCount, column = s.cell % kColumnCount;
+        const int32_t value = LoadWord(s.table->value[s.cell]);
+        const wchar_t* text = s.table->text[s.cell];
+        const std::string shown = Quote(std::wstring(text, std::find(text, text + kCellTextSize, L'\0')));
+        const std::string expected = IsCellDisplayed(s.cell) ? ExpectedCellText(column, value) : "";
+        const bool on = (s.powerStatus & kPowerStatusOn) != 0;
+        const CellLimits& limits = on ? kPowerOnLimits : kPowerOffLimits;
+        std::fprintf(stderr, "  cell %d (%s %s): value %d, text %s, expected %s\n", s.cell, kRailNames[rail],
+                     kColumnNames[column], value, shown.c_str(), Quote(expected).c_str());
+        std::fprintf(stderr, "  its state %d (0 PASS, 1 N/A, 2 FAIL), %s limits %d to %d\n",
+                     static_cast<int>(s.table->state[s.cell]), on ? "power-on" : "power-off", limits.low[s.cell],
+                     limits.high[s.cell]);
+        if (static_cast<C>(column) == C::Power)
+            std::fprintf(stderr, "  its row's voltage %d, current %d\n",
+                         LoadWord(s.table->value[CellIndex(static_cast<R>(rail), C::Volt)]),
+                         LoadWord(s.table->value[CellIndex(static_cast<R>(rail), C::Current)]));
+    }
+    if (s.row != nullptr)
+        std::fprintf(stderr, "  log row %s\n",
+                     Quote(std::wstring(s.row, std::find(s.row, s.row + kLogTextUnits, L'\0'))).c_str());
+    for (size_t i = 0; s.lines != nullptr && i < s.lines->size(); ++i)
+        if (s.line == 0 || s.line == i + 1)
+            std::fprintf(stderr, "  report line %zu, %zu characters: %s\n", i + 1, (*s.lines)[i].size(),
+                         Quote((*s.lines)[i]).c_str());
+    if (s.line != 0)
+        std::fprintf(stderr, "  the golden report's line has %zu characters\n", g_goldenWidths[s.line - 1]);
+    if (!s.verdict.empty()) std::fprintf(stderr, "  expected verdict %s\n", Quote(s.verdict).c_str());
+}
+
 void CheckCells(const ReadingsTable& table, uint8_t powerStatus, bool cpu, bool pcie)
 {
     const bool on = (powerStatus & kPowerStatusOn) != 0, off = (powerStatus & kPowerStatusOff) != 0;
     const CellLimits& limits = on ? kPowerOnLimits : kPowerOffLimits;
     for (int cell = 0; cell < kCellCount; ++cell) {
+        g_checked.cell = cell;
         const wchar_t* text = table.text[cell];
         FUZZ_CHECK(std::wmemchr(text, L'\0', kCellTextSize) != nullptr, "a cell text ends within its 10 units");
         const int32_t value = LoadWord(table.value[cell]);
@@ -125,7 +196,11 @@
                        "a cell outside its limits fails, but for an unplugged optional cable's voltage");
     }
 
-    auto value = [&table](R rail, C column) { return LoadWord(table.value[CellIndex(rail, column)]); };
+    // Notes the cell it reads: a failed check below describes the one it read last.
+    auto value = [&table](R rail, C column) {
+        g_checked.cell = CellIndex(rail, column);
+        return LoadWord(table.value[g_checked.cell]);
+    };
     for (int r = 0; r < kRailCount; ++r) {
         // Power: voltage x current / 1000 in single precision, truncated; -12V has none.
         const auto rail = static_cast<R>(r);
@@ -159,6 +234,7 @@
 {
     const auto row = ExactBuffer<wchar_t>(kLogTextUnits);
     const size_t length = BuildReadingsLogRow(table.text, table.state, row.get());
+    g_checked.row = row.get();
     FUZZ_CHECK(length <= static_cast<size_t>(kLogTextUnits - 1), "a row fits one log record whole");
     FUZZ_CHECK(row[length] == 0 && std::wcslen(row.get()) == length, "a row is terminated at its length");
     const std::vector<std::string> fields = Split(Narrow(row.get()), ",");
@@ -166,6 +242,7 @@
 
     size_t kept = 0;
     for (int f = 0; f < kReadingsLogFieldCount; ++f) {
+        g_checked.cell = kReadingsLogCells[f];
         std::string text = Narrow(table.text[kReadingsLogCells[f]]);
         std::replace(text.begin(), text.end(), ',', '.');
         kept += fields[f] == text ? text.size() : 0;
@@ -173,8 +250,9 @@
         FUZZ_CHECK(fields[f] == text || kept + text.size() + kReadingsLogFieldCount + 4 > kLogTextUnits - 1,
                    "a field is left empty only when it would not fit the record");
     }
-    FUZZ_CHECK(fields.back() == Verdict(table, kReadingsLogVerdictCells, kReadingsLogVerdictCellCount),
-               "the verdict fails only on a deciding FAIL");
+    g_checked.cell = -1;
+    g_checked.verdict = Verdict(table, kReadingsLogVerdictCells, kReadingsLogVerdictCellCount);
+    FUZZ_CHECK(fields.back() == g_checked.verdict, "the verdict fails only on a deciding FAIL");
 }
 
 std::string Pad(const std::string& text) { return text + std::string(text.size() < 15 ? 15 - text.size() : 0, ' '); }
@@ -198,14 +276,17 @@
 void CheckReport(const ReadingsTable& table, uint8_t powerStatus, uint32_t totalPower)
 {
     std::vector<std::string> lines = Split(BuildTestReport(table.text, table.state, powerStatus, totalPower), "\r\n");
+    g_checked.lines = &lines;
     FUZZ_CHECK(lines.back().empty(), "every line ends with CR LF");
     lines.pop_back();
     FUZZ_CHECK(lines.size() == kReportLines, "a report has 34 lines");
     for (size_t i = 0; i < lines.size(); ++i) {
+        g_checked.line = i + 1;
         for (const char c : lines[i]) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "a report line is printable ASCII");
         FUZZ_CHECK(i == 3 || i == 4 || lines[i].size() == g_goldenWidths[i],
                    "a report line has the golden report's width");
     }
+    g_checked.line = 0;  // a failed header check shows the whole report
 
     const bool on = (powerStatus & kPowerStatusOn) != 0, off = (powerStatus & kPowerStatusOff) != 0;
     const double watts = static_cast<double>(static_cast<float>(totalPower) / 1000.0f);
@@ -221,16 +302,21 @@
     for (const auto& t : kReportTables) {
         for (int rail = 0; rail < t.rows; ++rail) {
             const std::string& line = lines[t.line + rail];
+            g_checked.line = static_cast<size_t>(t.line + rail) + 1;
             const int first = kColumnCount * rail + t.column;
             const int shown = t.shown[rail];
-            for (int k = 0; k < t.fields; ++k)
+            for (int k = 0; k < t.fields; ++k) {
+                g_checked.cell = k < shown ? first + k : -1;
                 FUZZ_CHECK(line.substr(15 * (k + 1), 15) == Pad(k < shown ? Narrow(table.text[first + k]) : "N/A"),
                            kFieldWhy[t.timing]);
+            }
             std::string verdict = line.substr(15 * (t.fields + 1));
             if (!t.timing) verdict.erase(verdict.find_last_not_of(' ') + 1);
-            FUZZ_CHECK(verdict == (t.timing ? Pad(Verdict(table, nullptr, shown, true, first))
-                                            : Verdict(table, nullptr, 3, false, first)),
-                       kVerdictWhy[t.timing]);
+            g_checked.cell = -1;
+            g_checked.verdict = t.timing ? Pad(Verdict(table, nullptr, shown, true, first))
+                                         : Verdict(table, nullptr, 3, false, first);
+            FUZZ_CHECK(verdict == g_checked.verdict, kVerdictWhy[t.timing]);
+            g_checked.verdict.clear();
         }
     }
 }
@@ -239,11 +325,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const std::string path = OMBRELO_REPORT_GOLDEN;
     std::ifstream golden(OMBRELO_REPORT_GOLDEN, std::ios::binary);
+    FUZZ_CHECK(golden.is_open(), ("the golden report can be opened: " + path).c_str());
     std::vector<std::string> lines = Split(std::string(std::istreambuf_iterator<char>(golden), {}), "\r\n");
     lines.pop_back();  // what follows the last CR LF
     for (const std::string& line : lines) g_goldenWidths.push_back(line.size());
-    FUZZ_CHECK(g_goldenWidths.size() == kReportLines, "the golden report is readable and has 34 lines");
+    FUZZ_CHECK(g_goldenWidths.size() == kReportLines,
+               ("the golden report has 34 lines ending in CR LF: " + path + " has " +
+                std::to_string(g_goldenWidths.size())).c_str());
+    g_describeFuzzState = DescribeChecked;
     return 0;
 }
 
@@ -263,7 +354,13 @@
     table->CopyFromDevice(*readings);
     table->Evaluate(powerStatus, cpu, pcie);
     FormatDisplayedCellTexts(*table);
+    // Every stage starts afresh, so that a failure is not described with what an earlier one left.
+    const CheckedState checked{table.get(), powerStatus, cpu, pcie, totalPower};
+    g_checked = checked;
     CheckCells(*table, powerStatus, cpu, pcie);
+    g_checked = checked;
     CheckLogRow(*table);
+    g_checked = checked;
     CheckReport(*table, powerStatus, totalPower);
-}
+    g_checked = CheckedState();  // the table ends with this input
+}
